The session-end tests leave combinations untried. The refused input thread is only tried with NewCode and the working one only with KickAll, so a fault in either other pairing goes unseen. The writer's wait is only measured when the writer starts at the moment of the call, and never with a writer ending close to the limit. EndingSlot is never given a second report, and nothing checks that it stays silent until its last holder lets go. Please cover these cases, keeping every present check, so that a failure points to one cause.

The relay test loops over two pairs, KickAll with Kicked and NewCode with CodeChanged. Inside the loop it derives `no_input` from the command, as `command == HostCommand::NewCode`. The two questions, which Bye the controller hears and whether the session survives a refused input thread, are therefore tied together. KickAll always runs with an input thread and NewCode never does.

That coupling hides faults. If the host handled NewCode wrongly only when input is running, this loop could not show it, because that combination never occurs. And if the NewCode round fails, the trace names only the command, although the refused thread is an equally good suspect. The cause is the derived flag, so the flag has to become an input of its own.

I make it a column of a table, next to the command and the reason. Two commands and two thread states give four rows. I could nest a second loop over a bool instead, but that would push the whole body one level deeper for no gain. A flat table keeps the body where it is and lets the existing names `command`, `reason` and `no_input` stay as structured bindings. A second SCOPED_TRACE then says which thread state was running.

With present lines, the NewCode round sets `fakes.input->fails` to true and expects CodeChanged. With the table there is also a row of NewCode with `no_input` false, which expects the same CodeChanged while the input thread starts. The expectations that depend on the thread should already be keyed on `no_input` and not on the command, so they probably carry over to the new rows as they are. I keep that name for this reason.

Four sessions through one relay should be no strain. The relay's default limit is four live sessions between one controller network and one host, so the rounds would fit even if none of them had been released before the next one began.

While I am in that loop, I also want to state that the session is still running just before the command goes out. The "a known controller connected" line is counted there, but no check at that point says the session is still open. Checking that `host.finished()` is false and that no "session ended" line is logged ties the ending to the command. This matters most in the rows with a refused thread.

The writer test has a similar blind spot. Its writer either ends at once, sleeps 300 ms or sleeps an hour, and `t0` is taken right after `settle()` without moving the clock. The writer's start and the call to `finish_writer` therefore share one clock reading. A wait counted from the writer's start and a wait counted from the call give identical results, although the intent is a second at the session's end, not a second of the writer's life.

To separate the two I replace the `Writer` enum with two durations, both counted from the writer's start: when the writer would end, and when `finish_writer` is called. `returns_after` keeps its meaning, the time from the call. The enum cannot express this without a new enumerator for every timing, while durations let each case be read as a small timeline.

Take a writer that ends at `kWriterFinishWait + 300ms` with the call at 500 ms. The wait is one second, so the writer ends 1300 ms after its start, and `finish_writer` must return 800 ms after the call with the writer having run out. An implementation that counted from the start would cancel it only 500 ms after the call. The present cases would pass either way. A writer that has been stuck for 10 s before the call covers the opposite side: it must still get its full second.

The limit itself also deserves closer cases. 300 ms and one hour are both far from it, so a wait that was wrong for writers ending between them could slip through. A writer ending 1 ms before the limit must be waited for, and one that would end 1 ms after it must be cancelled at the limit. I write both relative to `kWriterFinishWait`, so the cases keep their meaning if that constant is ever tuned.

The order of steps needs care. The writer has to reach its sleep before the clock moves, otherwise its end would be counted from the wrong moment, so the first `settle()` stays ahead of any advance. After the advance another `settle()` lets a writer that is already due finish. I then check `writer.finished()` against `ends_at <= called_at`, so a case whose setup is not what its name says fails there and not in a later timing check. There are now two cases that return at once, and the remark about skipping the -1 ms step has to speak of both.

For EndingSlot, the table holds at most one report per case. The slot is meant to tell the ending module once, yet nothing reports twice. Turning the optional into a list of reports allows a clean report followed by a lost one. The first gives "ending left 9 true", and the second, coming after the state is `kUnregistered`, must add nothing. An empty list takes over the role of the empty optional, and a slot that was neither joined nor reported becomes one more silent case.

I also compare the log right after each report, inside the block. Today it is compared only once both holders are gone, so an entry written late by the destructor would look the same as one written by the report. For reported cases the log must be complete after the first report, and the state is checked there too, in addition to the present check after `held.reset()`.

The last gap is the claim that a controller still registered when the last holder lets go counts as lost. That remark currently sits above the writer test, where it describes nothing nearby. I move it to a test of its own that joins, releases one holder, expects only "ending joined 9", then releases the other and expects "ending left 9 false". It runs with the task's pointer released first and then with the desktop session's released first, since the slot should not care which of them remains. All of this is confined to tests, so nothing that the program does changes.

@@ -84,15 +84,32 @@
   co_return done();
 }
 
-// Runs the session twice through one relay, once per command, and follows it from the greeting
+// How the local user ends a session, what the controller must hear for it, and whether the host's
+// input thread is refused when the session starts.
+struct LocalEnd {
+  HostCommand command;
+  proto::ByeReason reason;
+  bool no_input;
+};
+
+// Each command with and without the input thread, so that a wrong Bye or a tear-down out of order
+// can be put down to the one or the other.
+constexpr LocalEnd kLocalEnds[] = {
+    {HostCommand::KickAll, proto::ByeReason::Kicked, false},
+    {HostCommand::KickAll, proto::ByeReason::Kicked, true},
+    {HostCommand::NewCode, proto::ByeReason::CodeChanged, false},
+    {HostCommand::NewCode, proto::ByeReason::CodeChanged, true},
+};
+
+// Runs one session per entry of kLocalEnds through one relay and follows it from the greeting
 // over the confirmation to the Bye. KickAll must arrive as Kicked and NewCode as CodeChanged.
 TEST(HostSession, AGreetedControllerHearsWhyTheLocalUserEndedItsSession) {
   run([](asio::any_io_executor ex) -> asio::awaitable<void> {
     auto fixture = tools::relay::testing::SessionFixture::start(ex);
     CO_ASSERT_OK(fixture);
-    for (auto [command, reason] : {std::pair{HostCommand::KickAll, proto::ByeReason::Kicked},
-                                   std::pair{HostCommand::NewCode, proto::ByeReason::CodeChanged}}) {
+    for (const auto& [command, reason, no_input] : kLocalEnds) {
       SCOPED_TRACE(link::host::command_name(command));
+      SCOPED_TRACE(no_input ? "input thread refused" : "input thread started");
       base::testing::LogCapture log;
       auto status = std::make_shared<StatusCell>(base::WatchCell<link::host::HostStatus>::create({}).whole());
       ControllerParams params{kController, 123456};
@@ -108,8 +125,7 @@
       auto [end_tx, end_rx] = base::watch<std::optional<HostCommand>>(ex, std::nullopt);
       link::host::SessionStart start{pair->host.connection, pair->host_router, nullptr, 123456, std::move(end_rx),
                                      make_handler(true, status), pair->incoming};
-      // The second session's input thread can't start: it runs all the same.
-      const bool no_input = command == HostCommand::NewCode;
+      // A session whose input thread can't start runs all the same, whichever command ends it.
       testing::FakeNeighbours fakes;
       fakes.input->fails = no_input;
       // The host runs as its own task because both ends must take part in the handshake: awaiting
@@ -150,6 +166,10 @@
       EXPECT_TRUE(shown[0].safety) << "with the session's safety code";
       EXPECT_EQ(log.lines_with("a known controller connected").size(), 1u);
 
+      // Neither the greeting nor a refused input thread ends the session; that is left to the
+      // command.
+      EXPECT_FALSE(host.finished());
+      EXPECT_TRUE(log.lines_with("session ended").empty());
       end_tx.send(command);
       // Needed for the next read: with the four greetings still in place, read_host would find its
       // limit of two already reached and return false without reading.
@@ -266,39 +286,51 @@
 }
 
 
-// The slot is held by the task and by the desktop session: a controller
-// still registered when the last holder lets go left without a clean leave.
 // At the session's end the writer has a second to send what is queued: a
 // writer that ends sooner is waited for, one that is stuck is cancelled at
 // exactly one second, and one already ended costs nothing.
 class FinishWriterTest : public base::testing::IoTest {};
 
 TEST_F(FinishWriterTest, WaitsUpToASecondThenCancels) {
-  enum class Writer { Ended, EndsIn300Ms, Stuck };
+  // ends_at and called_at count from the writer's start, returns_after from the call. With a call
+  // later than the start, a wait counted from the wrong one of the two shows.
   struct Case {
     const char* name;
-    Writer writer;
+    base::Duration ends_at;    // when the writer ends if nothing cancels it
+    base::Duration called_at;  // when finish_writer is called
     base::Duration returns_after;
     bool cancelled;
   };
   const Case cases[] = {
-      {"already ended", Writer::Ended, 0ms, false},
-      {"ends in 300 ms", Writer::EndsIn300Ms, 300ms, false},
-      {"stuck", Writer::Stuck, kWriterFinishWait, true},
+      {"already ended", 0ms, 0ms, 0ms, false},
+      {"ended some time before the call", 300ms, 500ms, 0ms, false},
+      {"ends in 300 ms", 300ms, 0ms, 300ms, false},
+      // Either side of the limit, as near to it as the steps below can tell apart.
+      {"ends just within the wait", kWriterFinishWait - 1ms, 0ms, kWriterFinishWait - 1ms, false},
+      {"would end just past the wait", kWriterFinishWait + 1ms, 0ms, kWriterFinishWait, true},
+      // Runs for longer than the wait in all, but ends within the wait that the call begins.
+      {"at work before the call", kWriterFinishWait + 300ms, 500ms, kWriterFinishWait - 200ms, false},
+      // An hour is far beyond kWriterFinishWait, so these writers end by cancellation.
+      {"stuck", 1h, 0ms, kWriterFinishWait, true},
+      {"stuck long before the call", 1h, 10s, kWriterFinishWait, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Set as the writer's last step, so it stays false when the writer is cancelled in its sleep.
     bool ran_out = false;
     auto writer = base::spawn(ex(), [&]() -> base::Awaitable<void> {
-      if (c.writer == Writer::EndsIn300Ms) co_await clock.sleep_for(300ms);
-      // Far beyond kWriterFinishWait, so within this test the writer ends by cancellation.
-      if (c.writer == Writer::Stuck) co_await clock.sleep_for(1h);
+      if (c.ends_at > 0ms) co_await clock.sleep_for(c.ends_at);
       ran_out = true;
     });
-    // Lets the writer run to its first sleep, or to its end, before t0 is taken: the ended case
-    // must already be finished when finish_writer looks.
+    // Lets the writer run to its sleep, or to its end, before the clock moves, so that ends_at
+    // counts from here.
     settle();
+    if (c.called_at > 0ms) {
+      clock.advance(c.called_at);
+      settle();
+    }
+    // The ended cases must already be finished when finish_writer looks, the others still at work.
+    EXPECT_EQ(writer.finished(), c.ends_at <= c.called_at);
     const base::TimePoint t0 = clock.now();
     std::optional<base::TimePoint> returned;
     auto finisher = base::spawn(ex(), [&]() -> base::Awaitable<void> {
@@ -307,8 +339,8 @@
     });
     settle();
     // Stops 1 ms short and then takes the last step, which pins the return to the exact time:
-    // still waiting at 299 ms, back at 300 ms. The ended case is skipped, as its first step would
-    // be -1 ms.
+    // still waiting at 299 ms, back at 300 ms. The ended cases are skipped, as their first step
+    // would be -1 ms.
     if (c.returns_after > 0ms) {
       clock.advance(c.returns_after - 1ms);
       settle();
@@ -324,25 +356,30 @@
 }
 
 // Covers the two ways a registration ends: the task's report, and the destructor when no report
-// came. A clean leave is passed on as true; the destructor reports false.
+// came. A clean leave is passed on as true; the destructor reports false. The first report ends the
+// registration, so a second one finds none and adds nothing, whatever it says.
 TEST(EndingSlot, TellsTheEndingModuleOnceAndOnlyForARegisteredController) {
   struct Case {
     std::string name;
     bool joined;
-    std::optional<bool> report;  // the task's, with `graceful`
+    std::vector<bool> reports;  // the task's in order, each with its `graceful`
     std::vector<std::string> log;
   };
   const std::vector<Case> cases = {
-      {"never confirmed", false, false, {}},
-      {"left cleanly", true, true, {"ending joined 9", "ending left 9 true"}},
-      {"lost", true, false, {"ending joined 9", "ending left 9 false"}},
-      {"dropped before the report", true, std::nullopt, {"ending joined 9", "ending left 9 false"}},
+      {"never confirmed", false, {false}, {}},
+      {"never confirmed, reported twice", false, {false, false}, {}},
+      {"never confirmed, never reported", false, {}, {}},
+      {"left cleanly", true, {true}, {"ending joined 9", "ending left 9 true"}},
+      {"left cleanly, then reported lost", true, {true, false}, {"ending joined 9", "ending left 9 true"}},
+      {"lost", true, {false}, {"ending joined 9", "ending left 9 false"}},
+      {"lost, reported twice", true, {false, false}, {"ending joined 9", "ending left 9 false"}},
+      {"dropped before the report", true, {}, {"ending joined 9", "ending left 9 false"}},
   };
   for (const auto& c : cases) {
     testing::FakeNeighbours fakes;
     fakes.ending->log = fakes.log;
     {
-      // The inner block destroys both holders before the log is compared, as the destructor may
+      // The inner block destroys both holders before the last look at the log, as the destructor may
       // still add an entry. Never confirmed: report(false) swaps kUnregistered for itself and
       // stays silent. Dropped: the slot is still kRegistered, so the destructor logs `ending left
       // 9 false`.
@@ -354,11 +391,17 @@
         // joined`.
         slot->joined();
       }
-      if (c.report) slot->report(*c.report);
+      for (const bool graceful : c.reports) {
+        slot->report(graceful);
+        // The log is complete after the first report: neither a later one nor the destructor has
+        // anything left to tell.
+        EXPECT_EQ(slot->state(), EndingSlot::kUnregistered) << c.name;
+        EXPECT_EQ(*fakes.log, c.log) << c.name;
+      }
       // The slot survives this, as the test's own pointer still holds it; the destructor runs at
       // the block's end.
       held.reset();
-      if (c.report) {
+      if (!c.reports.empty()) {
         EXPECT_EQ(slot->state(), EndingSlot::kUnregistered);
       }
     }
@@ -366,5 +409,26 @@
   }
 }
 
+// The slot is held by the task and by the desktop session: a controller
+// still registered when the last holder lets go left without a clean leave.
+// Either of the two may be the last, so both orders are tried.
+TEST(EndingSlot, ReportsALostControllerOnlyWhenItsLastHolderLetsGo) {
+  for (const bool task_first : {true, false}) {
+    SCOPED_TRACE(task_first ? "the task lets go first" : "the desktop session lets go first");
+    testing::FakeNeighbours fakes;
+    fakes.ending->log = fakes.log;
+    auto task = std::make_shared<EndingSlot>(9, fakes.ending);
+    auto desktop = task;
+    task->joined();
+    auto& first = task_first ? task : desktop;
+    auto& last = task_first ? desktop : task;
+    first.reset();
+    EXPECT_NE(last->state(), EndingSlot::kUnregistered) << "one holder is left";
+    EXPECT_EQ(*fakes.log, (std::vector<std::string>{"ending joined 9"}));
+    last.reset();
+    EXPECT_EQ(*fakes.log, (std::vector<std::string>{"ending joined 9", "ending left 9 false"}));
+  }
+}
+
 }  // namespace
 }  // namespace quillet::host
